The two loops that walk a "/"-separated answer are hard to follow. Each advances in its last statement, and the one that collects synonyms hides its skip rules in nested conditions with an assignment inside a test. Make both read plainly, one rule at a time, so that changing a rule is safe. Lexemes, their order and the MAXSYNONYMS cap must stay exactly the same.

Both loops walk the same structure, a list of entries separated by "/", and both leave the step clause of the for statement empty. The pointer moves only at the bottom of the body, with w = end + 1. The cost is that a continue placed anywhere in the body would repeat the same entry forever. This is probably why the synonym loop expresses its rules as nested positive conditions instead of early exits.

In the synonym loop, one negated compound condition rejects the query and its folded form. A second condition inside it tests for a space, calls from_dictionary and assigns word, all in one expression. The cap and the call to add_word sit at the third level. One comment above all of this explains two unrelated rules, the query word and phrases, although the phrase test is further down. In holds_word the comparison of length and bytes is written out by hand, while the synonym loop calls same_word for the same kind of question.

I move the advance into the for header and declare end there beside w, because the step expression needs it in scope. After that, continue is safe, and each reason to skip an entry becomes its own statement with its own comment. The assignment to word stands alone before its NULL check. I considered a shared iterator helper or splitting the buffer in place, but holds_word takes a const answer and the synonym loop still reads the same buffer afterwards, so two ordinary loops are simpler. In holds_word I use same_word, whose arguments are an entry with its length and a word with its length; it has to be defined outside the SYNODICT_BUILD_FOLD guard, since the synonym loop calls it without one.

The order of the tests matters. from_dictionary runs before the cap is checked, and an entry it returns NULL for is not counted, so I keep that sequence. Take the query "car", the answer "car/auto/sports car/vehicle", no folded form and no cap. Today the loop passes over "car" as the query and "sports car" for its space, and hands "auto" and "vehicle" to add_word if both convert. The new loop does the same through two continue statements. With max_synonyms at 1, both versions add "auto", pass over the phrase, and break at "vehicle", leaving synonyms at 1. In holds_word, the answer "ab/abc" holds "ab" but not "a", before and after, because lengths must match.

Nothing outside the two loops has to change. The last entry has no "/" after it, so end falls back to the end of the answer and the step takes w past the limit, which ends the loop as it does now. A test should pin down an answer with the query word first, in the middle and last, a phrase between two synonyms, and a cap reached just after a phrase. For a folding dictionary, it should also check that the folded form is not counted as a synonym.

@@ -532,11 +532,10 @@
 #ifdef SYNODICT_BUILD_FOLD
 /* Whether the "/"-separated `answer` holds `word` as one of its entries. */
 static bool holds_word(const char *answer, size_t answer_length, const char *word, size_t length) {
-  for (const char *w = answer; w < answer + answer_length;) {
-    const char *end = memchr(w, '/', answer + answer_length - w);
+  for (const char *w = answer, *end; w < answer + answer_length; w = end + 1) {
+    end = memchr(w, '/', answer + answer_length - w);
     if (end == NULL) end = answer + answer_length;
-    if ((size_t)(end - w) == length && memcmp(w, word, length) == 0) return true;
-    w = end + 1;
+    if (same_word(w, end - w, word, length)) return true;
   }
   return false;
 }
@@ -637,20 +636,21 @@
 
   init_lexemes(&out);
   if (d->keep_original) add_word(&out, sub, original);
-  for (char *w = answer; w < answer + answer_length;) {
-    char *end = strchr(w, '/');
+  for (char *w = answer, *end; w < answer + answer_length; w = end + 1) {
+    end = strchr(w, '/');
     if (end == NULL) end = answer + answer_length;
-    /* The query word itself, and phrases: a multi-word synonym cannot be
-     * one alternative of a tsquery, whose positions join with <->. */
-    if (!same_word(w, end - w, query, query_length) &&
-        (folded == NULL || !same_word(w, end - w, folded, folded_length))) {
-      if (memchr(w, ' ', end - w) == NULL && (word = from_dictionary(d, w, end - w)) != NULL) {
-        if (d->max_synonyms > 0 && synonyms == d->max_synonyms) break;
-        synonyms++;
-        add_word(&out, sub, word);
-      }
-    }
-    w = end + 1;
+    /* The query word itself, as looked up or folded, is no synonym. */
+    if (same_word(w, end - w, query, query_length)) continue;
+    if (folded != NULL && same_word(w, end - w, folded, folded_length)) continue;
+    /* Phrases are left out: a multi-word synonym cannot be one alternative
+     * of a tsquery, whose positions join with <->. */
+    if (memchr(w, ' ', end - w) != NULL) continue;
+    /* So is a word the server's encoding cannot hold; it uses up no cap. */
+    word = from_dictionary(d, w, end - w);
+    if (word == NULL) continue;
+    if (d->max_synonyms > 0 && synonyms == d->max_synonyms) break;
+    synonyms++;
+    add_word(&out, sub, word);
   }
   /* No synonym, or nothing the subdictionary kept: the word passes on,
    * where an empty answer would make it a stop word. */
